AmbianceManager loses an ambiance request that arrives while its list is full. The state is never heard, even after other requests have gone, and its later remove finds nothing. If the same state is requested again once there is room, its count is too low, so one remove ends an ambiance that another zone still wants.

Such a request should take effect once a listed one leaves, highest priority first and the earliest among equals. Its adds and removes should be counted meanwhile. Until it gets a place it must not influence the group state, and clearing must discard it too.

The weakness is in Add. After looking for a repeated state, it tests smCurrentAmbiances.IsFull() and returns, and the comment above that test admits the consequence: a later remove for that state finds nothing to count down. The caller learns nothing of this, because the public calls return void.

The loss lasts longer than the shortage. When a listed request leaves, Remove erases its entry and works out the top from what is left, but the request that was turned away is recorded nowhere. A player standing in that zone keeps hearing the wrong ambiance until something asks for the state again. AmbiancePlayer calls AddAmbiance and RemoveAmbiance with the same state argument, so it probably relies on the two calls balancing.

The count goes wrong as well. Suppose two zones ask for state 0x99, the first while the list is full and the second after an entry has gone. The present lines store 0x99 with a count of 1, because the first request was dropped. When either zone sends its remove, the count reaches 0 and the entry is erased, although the other zone still wants it. Counting per state only works if every add is recorded somewhere.

A larger list would be the obvious answer, but kMaxAmbiances is 8 in the header, and raising it only moves the point at which requests vanish. Evicting the lowest listed request in favour of a higher newcomer is another option, but it merely changes which request is lost, and the evicted one would have to be remembered anyway. An existing test also adds 0x99 at priority 100 after a series of other states and then reads the highest request, so I do not want a late request to become the top while the list is full.

I therefore keep the overflow in a second sequence, gWaitingRequests, private to this source file. It holds the same Ambiance records, so a waiting request carries its state, its first priority and its count, and can be copied into the list unchanged. I use std::vector because a second fixed array would have a limit of its own. It holds at most one entry per state, so repeated requests do not make it grow, and it allocates only when the list has overflowed.

The choice of which waiting request gets a free place should follow the same rule as the choice of the group state. I move that rule into FindHighest and let GetHighestPriorityAmbiance use it. The present loop has one detail worth keeping: an entry whose state is kNoState gives way to any later entry, whatever the priorities. FindHighest keeps that condition, so the result for the listed requests is the same, and an empty list still yields a default Ambiance.

In Add, CountRepeat looks in the list first and then among the waiting requests, and raises the count wherever it finds the state. The priority of the first request stays in force in both places. Only a state found in neither goes on to the IsFull test, and there it is stored with a count of 1 instead of being discarded. Add then returns before SetGroupState, so the group state stays as it is even if change is true.

In Remove, a listed state is counted down as today. When its entry goes, ListNextWaiting fills the free place before the emptiness test and the calculation of the top. The order matters: the promoted request takes part in the single group state update that follows, instead of needing a second one. If the state is not listed, WithdrawWaiting counts it down among the waiting requests and Remove returns without touching the audio, since a waiting request was never in force. A state found in neither place still changes nothing.

Take states 1 to 8 with priorities equal to their numbers, which fill the list, and then add 0x99 at priority 100. Under both the present and the new lines the top stays state 8. Now remove state 3. The present lines leave seven entries and set the group to state 8 again. The new lines put 0x99 into the free place, so the list holds eight entries again, the top is 0x99 and the group is set to it. Removing 0x99 afterwards finds nothing under the present lines, while the new lines erase its entry and return to state 8.

For the order of promotion, take a full list with three waiting requests of priorities 2, 5 and 5. The first free place goes to the earlier 5, the next to the later 5, and the last to the 2. A promoted request is appended at the end of the list, so on equal priority it does not displace one that was already listed. That matches the strict comparison the file already uses.

Stopped updates need no special path. Promotion only alters the list, and Remove still takes its existing branch when kFlagUpdatesStopped is set, including the stop event it sends there. I leave that event alone, because it is a separate question and callers may depend on it. Resume works out the top from the list, so it picks up a request promoted during the stop, and I extend its comment to say so.

The waiting requests must not outlive the list they belong to. The constructor clears them along with the list, because a new manager starts without requests. Clear discards them too; otherwise a request from before a reset could reappear later. Add also clears them when it finds the list empty. Through the normal calls nothing can wait at that point, but smCurrentAmbiances is a public static member, and code that empties it directly would otherwise leave stale requests behind.

The new sequence is touched only where the list itself is altered: the constructor and the functions Add, Remove and Clear. It therefore needs no more protection than smCurrentAmbiances has. GetHighestPriorityAmbiance does not read it, so a direct caller sees only listed requests, as before. The remaining cost is a few short scans, and the promotion scan has nothing to visit when nothing waits.

A test should fill the list, add a higher request and check that the top is unchanged, then remove a listed state and check that the waiting one becomes the top. It should also add a waiting state twice and confirm that it needs two removes, both when they arrive before promotion and when they arrive after it. Two further cases are worth pinning down: equal waiting priorities are promoted in order of arrival, and after ClearAllAmbiances a refilled list promotes nothing from before the clear.

@@ -4,9 +4,12 @@
  * through Carry as messages to the current manager, and HandleMessage passes them to Add, Remove,
  * Clear or Resume. The start and stop events take the same message route, from the first request
  * added and the last one removed. Requests are counted per state, so each add needs its own
- * remove.
+ * remove. A request that finds the list full waits outside it, counted in the same way, and is
+ * listed once another one has left.
  */
 #include "Gamelogic/Common/Manager/Audio/AmbianceManager.h"
+
+#include <vector>
 
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Engine/GameLogic/GLAPIAudio2.h"
@@ -20,7 +23,77 @@
 
 namespace {
 
+using Request = AmbianceManager::Ambiance;
+
 constexpr uint32_t kNoStates = 0;
+
+// Requests that found the list full, in order of arrival. They have no influence on the group
+// state until they are listed, and nothing waits while the list has room. A state has one entry
+// at most, so repeated requests do not make the array grow.
+std::vector<Request> gWaitingRequests;
+
+// The request for that state; null when there is none.
+template <class List>
+Request* FindRequest(List& requests, uint32_t state)
+{
+    for (Request& request : requests) {
+        if (request.muiState == state)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The first request is taken whatever its priority, and later ones must be strictly higher, so
+// among priorities 2, 5, 5 the earlier 5 wins. Null without requests.
+template <class List>
+const Request* FindHighest(const List& requests)
+{
+    const Request* highest = nullptr;
+    for (const Request& request : requests) {
+        if (highest == nullptr || highest->muiState == AmbianceManager::kNoState ||
+            request.muiPriority > highest->muiPriority)
+            highest = &request;
+    }
+    return highest;
+}
+
+// A repeated state only raises its count, listed or waiting; the priority from its first request
+// stays in force. False when the state has no request yet.
+bool CountRepeat(uint32_t state)
+{
+    Request* request = FindRequest(AmbianceManager::smCurrentAmbiances, state);
+    if (request == nullptr)
+        request = FindRequest(gWaitingRequests, state);
+    if (request == nullptr)
+        return false;
+    ++request->muiCount;
+    return true;
+}
+
+// The request must be an element of the waiting array.
+void EraseWaiting(const Request* request)
+{
+    gWaitingRequests.erase(gWaitingRequests.begin() + (request - gWaitingRequests.data()));
+}
+
+// Counts a waiting state down; one that does not wait changes nothing.
+void WithdrawWaiting(uint32_t state)
+{
+    Request* request = FindRequest(gWaitingRequests, state);
+    if (request != nullptr && --request->muiCount == 0)
+        EraseWaiting(request);
+}
+
+// Gives the place just freed in the list to the highest waiting request, with the count it has
+// gathered. It goes to the end, so a listed request of equal priority stays ahead of it.
+void ListNextWaiting()
+{
+    const Request* next = FindHighest(gWaitingRequests);
+    if (next == nullptr)
+        return;
+    AmbianceManager::smCurrentAmbiances.PushBack(*next);
+    EraseWaiting(next);
+}
 
 } // namespace
 
@@ -34,6 +107,7 @@
 {
     mhSelf = GLAPIGameObj::GetGameObj(kSelf, nullptr);
     smhMyHandle = mhSelf;
+    gWaitingRequests.clear();
     smCurrentAmbiances.Clear();
     smuiAmbianceStateGroupCRC = args != nullptr ? args->ReadField<uint32_t>(kArgStateGroup, kNoState) : kNoState;
     smhPlayingAmbiance = kInvalidAudioHandle;
@@ -80,15 +154,12 @@
     Carry(kMsgResumeUpdating, nullptr, 0);
 }
 
-// The first request is taken whatever its priority, and later ones must be strictly higher, so
-// among priorities 2, 5, 5 the earlier 5 wins. An empty list yields the default entry.
+// Only a listed request can be in force, so the waiting ones are left out. An empty list yields
+// the default entry.
 void AmbianceManager::GetHighestPriorityAmbiance(Ambiance& ambiance)
 {
-    ambiance = Ambiance{};
-    for (const Ambiance& request : smCurrentAmbiances) {
-        if (ambiance.muiState == kNoState || request.muiPriority > ambiance.muiPriority)
-            ambiance = request;
-    }
+    const Request* highest = FindHighest(smCurrentAmbiances);
+    ambiance = highest != nullptr ? *highest : Ambiance{};
 }
 
 void AmbianceManager::SetGroupState(uint32_t state)
@@ -103,40 +174,43 @@
     // Must be decided before the new request is stored, or it would be compared with itself. With
     // a top priority of 5, a new 5 leaves the group state alone and a 6 changes it.
     if (smCurrentAmbiances.IsEmpty()) {
+        // The list is public: if it was emptied from outside, what still waits is stale.
+        gWaitingRequests.clear();
         Carry(kMsgPlayStart, nullptr, 0);
     } else {
         Ambiance top;
         GetHighestPriorityAmbiance(top);
         change = priority > top.muiPriority;
     }
-    for (Ambiance& request : smCurrentAmbiances) {
-        if (request.muiState == state) {
-            // A repeated state only raises its count; the priority from its first request stays in
-            // force.
-            ++request.muiCount;
-            return;
-        }
-    }
-    // A full list drops the request, so a later remove for that state finds nothing to count down.
-    if (smCurrentAmbiances.IsFull())
-        return;
+    if (CountRepeat(state))
+        return;
+    // A waiting request leaves the group state alone even with a priority above the top one; it
+    // counts from the moment Remove lists it.
+    if (smCurrentAmbiances.IsFull()) {
+        gWaitingRequests.push_back(Request{state, priority, 1});
+        return;
+    }
     smCurrentAmbiances.PushBack(Ambiance{state, priority, 1});
     // While updates are stopped the request is still recorded, and Resume takes it into account.
     if (change && (smuiMyFlags & kFlagUpdatesStopped) == 0)
         SetGroupState(state);
 }
 
-// An unknown state changes nothing.
+// A state that is neither listed nor waiting changes nothing.
 void AmbianceManager::Remove(uint32_t state)
 {
-    uint32_t index = 0;
-    while (index < smCurrentAmbiances.GetCount() && smCurrentAmbiances[index].muiState != state)
-        ++index;
-    if (index == smCurrentAmbiances.GetCount())
-        return;
+    Request* request = FindRequest(smCurrentAmbiances, state);
+    if (request == nullptr) {
+        // A waiting request was never in force, so the group state and the events stay as they are.
+        WithdrawWaiting(state);
+        return;
+    }
     // Two adds of a state need two removes before its entry goes.
-    if (--smCurrentAmbiances[index].muiCount == 0)
-        smCurrentAmbiances.Erase(index);
+    if (--request->muiCount == 0) {
+        smCurrentAmbiances.Erase(static_cast<uint32_t>(request - smCurrentAmbiances.begin()));
+        // Before the top is worked out below, so that the newly listed request takes part in it.
+        ListNextWaiting();
+    }
     if (smCurrentAmbiances.IsEmpty() || (smuiMyFlags & kFlagUpdatesStopped) != 0) {
         Carry(kMsgPlayStop, nullptr, 0);
         return;
@@ -149,6 +223,8 @@
 
 void AmbianceManager::Clear()
 {
+    // The waiting requests go too, or one from before the clear could be listed later.
+    gWaitingRequests.clear();
     Carry(kMsgPlayStop, nullptr, 0);
     smCurrentAmbiances.Clear();
 }
@@ -156,7 +232,7 @@
 void AmbianceManager::Resume()
 {
     // The group state is worked out afresh from the list, which covers requests added or removed
-    // during the stop.
+    // during the stop and waiting ones that were listed in it.
     smuiMyFlags &= ~kFlagUpdatesStopped;
     Ambiance top;
     GetHighestPriorityAmbiance(top);
@@ -216,7 +292,8 @@
     switch (action->muiTypeId) {
     case kActionAdd:
         // A missing priority reads as 0, the lowest, so such a request takes over only when the
-        // list is empty.
+        // list is empty. If it has to wait, the waiting requests of higher priority are listed
+        // before it.
         AddAmbiance(action->ReadField<uint32_t>(kActionState, kNoState),
                     action->ReadField<uint32_t>(kActionPriority, 0));
         return 1;
